The link between the global bitmap and image lists and their form markers is spelled out separately in ContainerIsDefaultList, ImageListReferenceWrite and ImageListReferenceRead. Nothing keeps the three in step: if one changes alone, a list can count as a default list and yet have no marker written, or a written marker can read back as nullptr. Please make that link a single statement that all three functions follow. Behaviour must stay as it is: the same marker texts, the same answers for null and non-global lists, and no global container created merely by asking about or writing a list.

Three functions in this file depend on the same fact, namely which lists of the global container a form can refer to and which marker stands for each. ImageListReferenceWrite goes from list to marker with two comparisons, and ImageListReferenceRead goes from marker to list with two more. ContainerIsDefaultList repeats the two list comparisons without mentioning markers at all. The constants kBitmapListMarker and kImageListMarker share the text between writer and reader, but they do not share the pairing of text and list.

The present code is correct, so this is about upkeep and not about a wrong result. The risk lies in how the three answers are combined. An owner such as the alpha object stores its published list property only when ContainerIsDefaultList is false, and relies on the marker otherwise. If ContainerIsDefaultList accepted a list that ImageListReferenceWrite does not know, the form would hold neither, and the reference would be lost without any error. The three answers have to agree, and today only careful reading ensures that they do.

I want the pairing stated once, as data. A small struct, GlobalImageList, holds a marker and a function that picks the matching list out of a TKitContainer. The array kGlobalImageLists has one entry for the bitmap list and one for the image list. The two marker constants then have no further use, because their texts move into the entries unchanged. They have to stay exactly "KITBML30" and "KITIML30", since saved forms contain them, and the comment above the array says so.

The picking function is needed because the lists do not exist when the array is initialised, and because the container can be freed and made again. A stored pointer to a list would go stale. A pointer to the getter itself would not fit either, since BitmapList and ImageList return different types and a single member pointer type cannot hold both. A captureless lambda that returns KitImageList* converts to a plain function pointer and performs the upcast in one place. That conversion is a constant expression, so the array can be constexpr and does not depend on initialisation order.

On top of the array I add one helper in the anonymous namespace, GlobalListMarker. It takes a list and returns its marker, or nullptr when the list is null, when no global container exists, or when the list is not one of the paired ones. ContainerIsDefaultList becomes the question whether that result is non-null, and ImageListReferenceWrite writes the result when there is one. With that, the set of default lists and the set of lists that can be written are the same by construction.

A smaller step would be to have ImageListReferenceWrite call ContainerIsDefaultList first and then choose between the two constants. That removes the null checks, but the choice would still name both lists, and the reader would still hold its own copy of the pairing. Another option is a helper for list to marker only, with the reader left alone. I reject that too, because a pair added to the helper and forgotten in the reader would produce markers that load as nullptr, which is precisely the mismatch I want to rule out.

The point that needs most care is when the global container comes into being. Asking about a list or writing one must not create it, so GlobalListMarker reads the slot through Global() and gives up if the slot is empty, as both functions do now. Reading is different, because a matching marker does create the container. In the new loop KitGlobalContainer() is therefore called only after the marker has matched an entry, and not ahead of the loop. Unknown text still leaves the container uncreated.

Take ImageListReferenceRead with the text "KITIML30". Today the comparison with kBitmapListMarker fails, the one with kImageListMarker succeeds, and the function returns KitGlobalContainer()->ImageList(). Under the new lines the first entry does not match, the second does, and its function returns the same image list from the same container. With the text "Other", both comparisons fail today and the result is nullptr. The loop likewise ends without a match and reaches the same final return.

In the writing direction, passing the global bitmap list to ImageListReferenceWrite writes "KITBML30" today, and it will write the same text once GlobalListMarker returns the marker of the first entry. Passing a separate list that merely has the same contents writes nothing in both cases, because the comparison is still on pointers. A null list, or any list while the slot is empty, also yields no marker. ContainerIsDefaultList then returns false, just as the present condition does.

Several comments have to follow the code. The one above Global() says that the query and write helpers read the slot directly, and this now applies to GlobalListMarker. The remark about pointer comparison moves from ContainerIsDefaultList to the helper, where the comparison takes place. The overview at the top of the file should mention where markers and lists are paired, since that is where someone adding a pair has to start. The public signatures do not change, so no caller needs any adjustment.

Existing tests already cover a separate list, a null list and text that names no list. What I would want pinned down in addition is the round trip for both global lists: write each one, check the exact marker text, read it back and compare the pointer with the container's own list. A second useful check frees the container first, then reads a marker and expects the list of the newly made container, which shows that nothing in the array holds on to the old one.

The cost is a level of indirection for only two entries, which I accept. The loops run over two elements and the calls go through function pointers, which is negligible for reading and writing forms. In return, another referable image list would take one new entry, and the query, the writer and the reader would pick it up together.

@@ -2,11 +2,11 @@
  * Keeps a process-wide container of one bitmap, image, wave and string list, and lets callers
  * treat plain and kit image lists alike. Each list reports its changes through its OnChange hook,
  * and the container turns every report into its own Change. Forms store references to the global
- * bitmap and image lists as marker strings. ImageListReferenceWrite writes the marker,
- * ImageListReferenceRead maps it back and creates the global container if needed, and
- * DefineImageListReference binds both to a filer property. The ImageList helpers call
- * TKitCustomImageList's list-indexed methods when the list is one, else the plain list's own
- * methods.
+ * bitmap and image lists as marker strings, paired with their lists in kGlobalImageLists.
+ * ImageListReferenceWrite writes the marker, ImageListReferenceRead maps it back and creates the
+ * global container if needed, and DefineImageListReference binds both to a filer property. The
+ * ImageList helpers call TKitCustomImageList's list-indexed methods when the list is one, else the
+ * plain list's own methods.
  */
 #include "kit/store/kit_container.h"
 
@@ -23,16 +23,45 @@
 
 namespace {
 
-const char kBitmapListMarker[] = "KITBML30";
-const char kImageListMarker[] = "KITIML30";
+// A list of the global container that forms can refer to, and the marker that stands for it. The
+// list is looked up in a container each time, because the global one can be freed and made again.
+struct GlobalImageList
+{
+    const char* marker;
+    KitImageList* (*list)(const TKitContainer& container);
+};
+
+// The one place that pairs markers with lists. Saved forms hold the markers, so their text must
+// stay as it is.
+constexpr GlobalImageList kGlobalImageLists[] = {
+    {"KITBML30",
+     [](const TKitContainer& container) -> KitImageList* { return container.BitmapList(); }},
+    {"KITIML30",
+     [](const TKitContainer& container) -> KitImageList* { return container.ImageList(); }},
+};
 
 // Returns a reference to the single slot that KitGlobalContainer fills and KitFreeGlobalContainer
-// empties. The query and write helpers read this slot directly, so asking about a list never
+// empties. GlobalListMarker reads this slot directly, so asking about a list or writing it never
 // creates the container.
 TKitContainer*& Global()
 {
     static TKitContainer* s_container = nullptr;
     return s_container;
+}
+
+// Returns the marker of list, or nullptr when list is null, is not a global list, or no global
+// container exists. Only pointers are compared, so a copy of a global list has no marker.
+const char* GlobalListMarker(const KitImageList* list)
+{
+    const TKitContainer* global = Global();
+    if (!list || !global)
+        return nullptr;
+    for (const GlobalImageList& entry : kGlobalImageLists)
+    {
+        if (entry.list(*global) == list)
+            return entry.marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,23 +129,16 @@
 
 bool ContainerIsDefaultList(const KitImageList* list)
 {
-    const TKitContainer* global = Global();
-    // This is a pointer comparison only. A copy of a global list gives false, and so does any list
-    // while no global container exists.
-    return list && global && (list == global->BitmapList() || list == global->ImageList());
+    // The default lists are exactly those that ImageListReferenceWrite has a marker for.
+    return GlobalListMarker(list) != nullptr;
 }
 
 void ImageListReferenceWrite(KitWriter& writer, const KitImageList* list)
 {
-    const TKitContainer* global = Global();
     // Nothing at all is written for a null list, for a non-global list, or when no global
     // container exists.
-    if (!list || !global)
-        return;
-    if (list == global->BitmapList())
-        writer.WriteString(kBitmapListMarker);
-    else if (list == global->ImageList())
-        writer.WriteString(kImageListMarker);
+    if (const char* marker = GlobalListMarker(list))
+        writer.WriteString(marker);
 }
 
 KitImageList* ImageListReferenceRead(KitReader& reader)
@@ -124,10 +146,11 @@
     // A matching marker creates the global container if it does not exist yet. Any other text
     // gives nullptr for set_list.
     const std::string marker = reader.ReadString();
-    if (marker == kBitmapListMarker)
-        return KitGlobalContainer()->BitmapList();
-    if (marker == kImageListMarker)
-        return KitGlobalContainer()->ImageList();
+    for (const GlobalImageList& entry : kGlobalImageLists)
+    {
+        if (marker == entry.marker)
+            return entry.list(*KitGlobalContainer());
+    }
     return nullptr;
 }
 
